The group setup tests work with a single open form, and their lookup of a group's active item has that form's key written in as 9100. The library files active items and tab stops per form, so mixing up two forms would go unnoticed here. Please cover two open forms that hold the same objects under the same names. Setting up a group, setting a tab stop on a group, relabelling a group and setting a label text on one form should be shown to leave the other form as it was.

The fixture opens one form, and the active helper looks a group up under the literal prefix "9100." followed by the path from the page down. With one form open, that is enough to show that an entry exists, but it cannot show that the entry belongs to the right form. If the library used a constant instead of the calling form's key, or resolved an object name on the wrong form, a suite with one form would have little chance to notice.

The risk is real, because names alone do not tell two forms apart. The library builds a group key from a form key and a container path, and the form key is the window handle of the form whose method runs. TabStopTable files its entries per form in the same way, and the paint batch is documented to hold the items of one form at a time. Two forms with a #btnBox_01 on #Page2 differ in nothing but that key, so this is the situation to test.

I want the second form to be built from exactly the same objects as the first. If the names differed, a mixed-up lookup would simply find nothing, and a check could pass for the wrong reason. The constructor already assembles the whole description in a local string called objects. If that string becomes a member of the fixture, the second form can be opened from it without repeating any JSON, and the two descriptions cannot drift apart.

The next question is how the helpers reach the second form. One way is to give init, relabel, setProperty, textOf and active a form parameter each, but that widens five signatures for the sake of a few tests. The helpers already work through the form pointer, so it is simpler to redirect that pointer for a while. A method onOtherForm takes a function, points form at the second form, runs the function and puts the pointer back. Inside it, a call such as init("#btnBox_01", 4) reads just as it does elsewhere.

Redirecting a member is hidden state, so I keep its extent small. The pointer is restored directly after the function returns, and a failing ASSERT inside the lambda only leaves the lambda, so the restoring line still runs. The second form is opened at the first use and kept for later calls. Tests that never need it therefore run with one form as before.

The active helper has to follow the pointer, so its fixed prefix must go. A small formKey helper returns the window handle of the current form as a std::int16_t, the type the library uses for form keys, and active builds its key from that. For the first form, whose handle is 9100, the path "#Page2.#btnBox_01" gives "9100.#Page2.#btnBox_01" under both the present and the new helper. On the second form the present helper would still ask for the 9100 entry and read the first form's item. The new one asks under the second form's own handle.

I do not want to write down a number for the second handle. The runtime hands it out, and all that matters is that it differs from 9100, so the test checks just that. For the first form I still look the entry up under the literal "9100.#Page2.#btnBox_01" in the setup test. This way the exact key format stays pinned by something that does not go through the new helper.

The setup test switches on item 2 of #btnBox_01 on the first form and then moves to the second. There it first asks for item 5, which matches none of the four push buttons. The group must then have no active item, although the first form has #ovx002 under the same path. Next it asks for item 4, which is #ovx004 by its place in the group. The expected paint lines are "paint #ovx001=2 #ovx002=2 #ovx004=2 #ovx005=2" and then the same line with #ovx004=3.

Journal lines carry item names but no form, so they cannot prove which form was painted. For that the test compares pictures. On the second form #ovx004 must show "7004", the code of its switched-on picture. On the first form the code that #ovx004 shows is taken before the second form is touched and compared again afterwards. I compare against the recorded value because the point is that nothing changed, whatever that picture is.

For tab stops I refuse them to different groups on the two forms: #btnBox_01 on the first and #ovxTabs_02 on the second. An item without any entry has a tab stop, so each form must say false for its own group and true for the other one. This catches a leak in either direction, which setting the same group on both forms would not do. The rule that a group's entry decides for its items is probably covered by other tests, so I leave it out here. A hasTabStop helper, shaped like setProperty, keeps the checks to one line each.

Labels are stored in the objects rather than under a key, so a mistake there would come from attaching to the wrong form. The first form's tabs are relabelled with "a,b,c". The second form's first tab must still read "side 1" at that point. It is then relabelled with "x,y", and its third tab gets "third" through LabelText. Afterwards the second form shows "x" and "third", while the first must still show "a" and "c". One test is enough for both calls, because they change the same texts.

The comment above the class should mention the second form, since it tells readers which form the helpers act on. The expectations already in the suite can stay as they are, because form points at the first form whenever no function is running through onOtherForm. The observer needs one precaution: I clear its lines after the second form has opened, so that the paint comparison covers the two init calls on that form and nothing earlier.

@@ -29,7 +29,8 @@
 // Opens one form whose groups each stand for a situation: push buttons, nested side tabs, a text
 // before or between the bitmaps, no children at all, and items with missing or unusual labels. The
 // helpers run the calls inside inForm; the tests then read texts from the form, entries from the
-// library's maps and paint events from the observer.
+// library's maps and paint events from the observer. The helpers act on this form unless a test
+// runs them through onOtherForm, which opens a second form with the same objects.
 class GroupSetup : public test::LibraryFixture {
 protected:
     GroupSetup() {
@@ -38,7 +39,7 @@
         // The order of the objects matters, because items are counted by their place in the group
         // and not by the number in their name. #ovx005 stands before #ovx004 on purpose of the
         // count: item 3 is #ovx005 and item 4 is #ovx004.
-        std::string objects = R"(
+        objects = R"(
             {"class": "Box", "name": "#btnBox_01", "rect": [0, 0, 3000, 300]},
             {"class": "Bitmap", "name": "#ovx001", "parent": "#btnBox_01", "rect": [0, 0, 600, 300]},
             {"class": "Bitmap", "name": "#ovx002", "parent": "#btnBox_01", "rect": [600, 0, 600, 300]},
@@ -87,9 +88,29 @@
     std::string textOf(const std::string& name) { return form->find(name)->text; }
     // Takes the path from the page down, such as "#Page2.#btnBox_01", and puts the form's key
     // before it. Null means that the group has no active item.
-    const std::string* active(const std::string& groupPath) { return lib->activeItm.find("9100." + groupPath); }
-
-    host::FormInstance* form = nullptr;
+    const std::string* active(const std::string& groupPath) {
+        return lib->activeItm.find(std::to_string(formKey()) + "." + groupPath);
+    }
+    // The library's key of the form the helpers act on: its window handle, 9100 for the first form.
+    std::int16_t formKey() const { return static_cast<std::int16_t>(form->windowHandle()); }
+    bool hasTabStop(const std::string& item) {
+        bool result = false;
+        inForm(*form, [&] { result = uioHasTabStop(*lib, formKey(), object(*form, item)); });
+        return result;
+    }
+    // Runs calls while the helpers act on the second form. It is opened at the first use and has
+    // the same names throughout, so only the form itself tells the two apart.
+    void onOtherForm(const std::function<void()>& calls) {
+        if (other == nullptr) other = &openForm("OtherGroups", objects);
+        host::FormInstance* const first = form;
+        form = other;
+        calls();
+        form = first;
+    }
+
+    host::FormInstance* form = nullptr;   // the form the helpers act on
+    host::FormInstance* other = nullptr;  // the second form, once a test has asked for it
+    std::string objects;                  // the description both forms are opened from
 };
 
 struct InitCase {
@@ -167,6 +188,28 @@
     EXPECT_TRUE(lib->defaultSet.contains("9100"));
     // Nothing was pressed beforehand, so this checks that setting up the group adds no such entry.
     EXPECT_FALSE(lib->ovxPressed.contains("9100"));
+}
+
+TEST_F(GroupSetup, OvxInitActsOnTheCallingFormAlone) {
+    init("#btnBox_01", 2);
+    const std::string shownBefore = shownCode(*form, "#ovx004");
+    onOtherForm([&] {
+        EXPECT_NE(formKey(), 9100);
+        observer.lines.clear();
+        // No item has the number 5, so the group stays without an active item here, although the
+        // group of the same path on the first form has one.
+        init("#btnBox_01", 5);
+        EXPECT_EQ(active("#Page2.#btnBox_01"), nullptr);
+        init("#btnBox_01", 4);
+        EXPECT_EQ(observer.take(), (Lines{"paint #ovx001=2 #ovx002=2 #ovx004=2 #ovx005=2",
+                                          "paint #ovx001=2 #ovx002=2 #ovx004=3 #ovx005=2"}));
+        ASSERT_NE(active("#Page2.#btnBox_01"), nullptr);
+        EXPECT_EQ(*active("#Page2.#btnBox_01"), "#ovx004");
+        EXPECT_EQ(shownCode(*form, "#ovx004"), "7004");
+    });
+    // The first form keeps its entry, and its bitmap of the same name keeps its picture.
+    EXPECT_EQ(*lib->activeItm.find("9100.#Page2.#btnBox_01"), "#ovx002");
+    EXPECT_EQ(shownCode(*form, "#ovx004"), shownBefore);
 }
 
 struct RelabelCase {
@@ -251,6 +294,18 @@
     EXPECT_FALSE(lib->ovxTabStop.contains("9100.#Page2.#btnBox_01.#ovx002"));
 }
 
+TEST_F(GroupSetup, TabStopHoldsOnlyOnTheFormItWasSetOn) {
+    // Each form refuses the tab stop to another group, so a leak shows in either direction.
+    EXPECT_TRUE(setProperty("#btnBox_01", "tabstop", host::Value(false)));
+    onOtherForm([&] {
+        EXPECT_TRUE(setProperty("#ovxTabs_02", "tabstop", host::Value(false)));
+        EXPECT_TRUE(hasTabStop("#ovx001"));
+        EXPECT_FALSE(hasTabStop("#ovx502_01"));
+    });
+    EXPECT_FALSE(hasTabStop("#ovx001"));
+    EXPECT_TRUE(hasTabStop("#ovx502_01"));
+}
+
 // One object to set the property on, whether that is accepted, and which text then changes.
 struct LabelTextCase {
     std::string object;
@@ -286,6 +341,19 @@
     EXPECT_EQ(textOf("#note"), "");
 }
 
+TEST_F(GroupSetup, LabelsChangeOnlyOnTheCallingForm) {
+    relabel("#ovxTabs_02", "a,b,c");
+    onOtherForm([&] {
+        EXPECT_EQ(textOf("#label502_01"), "side 1");  // still as the form was opened
+        relabel("#ovxTabs_02", "x,y");
+        EXPECT_TRUE(setProperty("#ovx502_03", "LabelText", host::Value("third")));
+        EXPECT_EQ(textOf("#label502_01"), "x");
+        EXPECT_EQ(textOf("#label502_03"), "third");
+    });
+    EXPECT_EQ(textOf("#label502_01"), "a");
+    EXPECT_EQ(textOf("#label502_03"), "c");
+}
+
 TEST_F(GroupSetup, AnyOtherPropertyChangesNothing) {
     // Near misses of the two known names, and an empty one. The value false would be accepted for
     // tabStop, so the refusal comes from the name alone.
